The lost-link tests cover one shape of loss: the central is subscribed, packets are writes without response or notifications, the out-of-range case carries writes, and the supervision time-out is always 3 s. So a wrong default time-out, a lost link under writes with response, a peripheral that notifies after leaving range, or a central that had not subscribed would go unnoticed. Let a loss case state these conditions and cover each of them, along with a time-out longer than 3 s. The existing three cases must keep their names and their checks.

The loss test runs once per `LossCase`, and a case has two switches besides its name: `notifications` picks the direction of the traffic, and `out_of_range` picks how the radio path goes away. Everything else is fixed in the body. The link always comes from `link_a_to_b()`, which always subscribes, the time-out is always set to 3 s, and packets from A are always sent with `write_without_response`. The three instantiated cases vary only those two switches.

That leaves parts of the radio's contract without a check in this test. The simulated air documents a supervision time-out of 2 s unless one is set, and says that the peripheral hears `on_unsubscribe` only when the central was subscribed. The test overrides the first before any loss happens, and it always expects the line "unsubscribed a". If the default drifted, or if B were told about a central that never subscribed, these three cases would still pass.

I want to extend the parameter rather than write separate tests. The body already holds the expensive part: a thousand packets, the prefix check, the silence before the time-out, the report after it and the clean reconnect. A separate test for each new condition would copy most of that, and the copies would drift apart. With more fields in `LossCase`, every condition gets the complete set of checks, and the list of cases documents which combinations matter.

The boolean `notifications` cannot express a third kind of traffic, so I replace it with an enum, `Traffic`, that separates writes without response, writes with response and notifications. A second boolean would allow the meaningless combination of a notification with response. The choice of call moves out of the assertion and into a small fixture method, `send_packet`, which switches on the case's traffic. The loop then only asserts that each send is accepted, and it can print the index when one is not.

The time-out becomes an optional duration that defaults to 3 s, so the existing cases keep the value they have today. An empty optional means that the test calls no setter, and then it expects 2 s. Writing 2 s into a case as an explicit setting would look similar but prove less, because it would exercise the setter again and not the air's own default. The expected value therefore stays in the test, next to the condition that skips the setter.

The waiting has to follow the time-out. Today the test advances 2900 ms and later 200 ms, which brackets 3 s. With the air left at its default, the disconnect would arrive at about 2 s, so the log would already hold "disconnect b" when the test expects it to be empty. With `timeout - 100ms` the first step is 1900 ms for the default, and the 200 ms after it bring the total to 2100 ms. For 3 s the two steps remain 2900 ms and 200 ms, exactly as now.

A long time-out is worth a case too. With 10 s the first step is 9900 ms, and the link must still look up at that point. A time-out that was capped somewhere, or a setter that was ignored in favour of the default, would show there as an early disconnect. I combine this case with B leaving range, because that is the other way to lose the path and it should honour the same setting. Virtual time makes the longer wait free.

For the central that never subscribes, `link_a_to_b` takes a flag that defaults to true, so existing calls without an argument still build a subscribed link. Only the subscription and the settling after it become conditional; the service is still published and the connection still made. Writes need only a connection, so the traffic works as before. After the time-out A must log "disconnect b" while B's log must be empty, and I build B's expected lines from the flag instead of skipping the comparison.

An empty log on B's side is weak evidence on its own, since it would also be empty if B had never noticed the loss. So I ask B's manager as well: `mtu("a")` must be above zero while the link still looks up, and zero once the time-out has passed. The interface defines zero as not connected. These two checks run in every case, which also gives the subscribed ones a direct look at the peripheral's side of the link rather than only at the line it logs.

Notifications from a device that has left range need some care. The ten early packets in the out-of-range branch are writes from A, and I leave them as they are. In the new case those writes are in flight when B leaves, and B then attempts its thousand notifications on a link that only looks up. None of this may arrive. Keeping the early packets as writes means that the case rests on two facts: writes in flight are lost when B leaves, and whatever is sent after the path has gone is lost as well.

Collecting what arrived gets simpler as a result. Today `got` starts from A's values only when the case notifies, and otherwise from an empty list, before B's writes are appended. I start from A's values always. In a case that writes, nothing notifies A, so the list is empty anyway, and an unexpected value there would now fail the checks instead of being ignored. The comment about a single direction needs a correction, because the early writes can now accompany notifications, although they must be lost.

The packet contents do not change. Index 300 still becomes `{44, 1}`, and index 999 becomes `{231, 3}`. That expression stands in the test twice today, once when sending and once when comparing, so I move it into a static helper, `packet`, that both sides use. This matters a little more now that three kinds of send share the comparison: position i of what arrived must equal packet i whichever call sent it. I also make the sending index a `std::size_t`, like the one in the comparison.

The writes with response carry the one assumption I would watch. The air counts writes and notifications as data packets, so a write with response is probably drawn against the one-in-50 loss like any other, and it is probably accepted while the lost link still looks up. If either turned out false, the `writes_with_response` case would say so at once, through the count of lost links or the refused send. I leave the credit limit at 2000 there as well, so that the kind of write is all that differs from `writes`.

Two comments need to change along with this. The one on `settle()` justifies its one second by the 3 s that the loss tests set, and the shortest time-out in use is now the default of 2 s; one second still lies below it. The remark before the second subscription says that the earlier one ended with the link, which does not hold where none existed. The cases `writes`, `notifications` and `out_of_range` keep their names, so any filter that selects them goes on working.

@@ -87,20 +87,22 @@
     d.central = d.radio->make_central(d.rec, sched_->make_serial_queue(id + ".c"));
     d.peripheral = d.radio->make_peripheral(d.rec, sched_->make_serial_queue(id + ".p"));
   }
-  // One virtual second is enough for ordinary traffic to arrive here, yet stays below the 3 s
-  // supervision time-out that the loss tests set.
+  // One virtual second is enough for ordinary traffic to arrive here, yet stays below the shortest
+  // supervision time-out in the loss tests, the 2 s that the air uses unless told otherwise.
   void settle() { sched_->advance(1s); }
 
-  // A connected to B's published service and subscribed.
-  void link_a_to_b() {
+  // A connected to B's published service and, unless the test asks otherwise, subscribed.
+  void link_a_to_b(bool subscribed = true) {
     // The service has to exist before the subscription, which would otherwise be refused.
     b_.peripheral->add_service();
     b_.peripheral->advertise();
     a_.central->connect("b");
     settle();
-    // Subscribing needs the link, so the connection is given time to come up first.
-    a_.central->subscribe("b");
-    settle();
+    if (subscribed) {
+      // Subscribing needs the link, so the connection is given time to come up first.
+      a_.central->subscribe("b");
+      settle();
+    }
     // Drops the lines of the setup, so a test's first take() starts from an established link.
     a_.rec.take();
     b_.rec.take();
@@ -273,13 +275,42 @@
 // A live link delivers every packet in order or, once its radio path is gone, nothing more: what
 // arrived is a prefix of what was sent, and the loss shows as a disconnect after the supervision
 // time-out, never as a gap.
+enum class Traffic {
+  kWrites,              // A writes to B without response
+  kWritesWithResponse,  // A writes to B with response
+  kNotifications,       // B notifies A
+};
+
 struct LossCase {
   const char* name;
-  bool notifications;  // B notifies A; otherwise A writes to B
-  bool out_of_range;   // B leaves instead of a packet finding the path gone
-};
-
-class RadioLoss : public RadioTest, public ::testing::WithParamInterface<LossCase> {};
+  Traffic traffic = Traffic::kWrites;
+  bool out_of_range = false;  // B leaves instead of a packet finding the path gone
+  bool subscribed = true;     // A subscribes before the loss; notifications need it
+  // The supervision time-out that the test sets; none leaves the air at its default.
+  std::optional<dispatch::Duration> supervision = 3s;
+};
+
+class RadioLoss : public RadioTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Sends one packet the way the case asks for; false when the manager refuses it.
+  bool send_packet(const Bytes& value) {
+    switch (GetParam().traffic) {
+      case Traffic::kWrites:
+        return a_.central->write_without_response("b", value);
+      case Traffic::kWritesWithResponse:
+        return a_.central->write_with_response("b", value);
+      case Traffic::kNotifications:
+        return b_.peripheral->notify("a", value);
+    }
+    return false;
+  }
+
+  // Splits the index over two bytes, low byte first, so each packet is distinct: 300 becomes
+  // {44, 1} and 999 becomes {231, 3}.
+  static Bytes packet(std::size_t i) {
+    return Bytes{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)};
+  }
+};
 
 TEST_P(RadioLoss, ALostLinkDeliversAPrefixAndIsReportedAfterTheSupervisionTimeout) {
   const LossCase& c = GetParam();
@@ -287,8 +318,10 @@
   // packets, plus the ten early writes, without a refusal.
   add(a_, "a", {.write_credits = 2000});
   add(b_, "b", {.notify_queue = 2000});
-  link_a_to_b();
-  air_->set_supervision_timeout(3s);
+  link_a_to_b(c.subscribed);
+  if (c.supervision) air_->set_supervision_timeout(*c.supervision);
+  // The air promises 2 s when nothing is set.
+  const dispatch::Duration timeout = c.supervision.value_or(2s);
   if (c.out_of_range) {
     // These ten are in flight when b leaves, and the test expects them to be lost too.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(a_.central->write_without_response("b", {static_cast<std::uint8_t>(i)}));
@@ -296,19 +329,16 @@
   } else {
     air_->set_link_loss_one_in(50, 7);
   }
-  for (int i = 0; i < 1000; ++i) {
-    // Splits the index over two bytes, low byte first, so each packet is distinct: 300 becomes
-    // {44, 1} and 999 becomes {231, 3}.
-    Bytes value{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)};
+  for (std::size_t i = 0; i < 1000; ++i) {
     // Sends keep returning true after the path is gone, because the link still looks up until the
     // time-out.
-    ASSERT_TRUE(c.notifications ? b_.peripheral->notify("a", value) : a_.central->write_without_response("b", value));
-  }
-  // Just short of the 3 s time-out; the 200 ms further down bring the total to 3.1 s and cross it.
-  sched_->advance(2900ms);
-  std::vector<Bytes> got = c.notifications ? a_.rec.values : std::vector<Bytes>{};
-  // Only one direction carries traffic in a case, so joining both lists gives that direction's
-  // packets in order.
+    ASSERT_TRUE(send_packet(packet(i))) << i;
+  }
+  // Just short of the time-out; the 200 ms further down end 100 ms past it.
+  sched_->advance(timeout - 100ms);
+  std::vector<Bytes> got = a_.rec.values;
+  // Apart from the ten early writes, which must be lost, only one direction carries traffic in a
+  // case, so joining both lists gives that direction's packets in order.
   for (const WriteRequest& w : b_.rec.writes) got.push_back(*w.value);
   if (c.out_of_range) {
     EXPECT_TRUE(got.empty());  // even what was in flight when it left
@@ -318,16 +348,22 @@
     // Matching position i with packet i rules out gaps, repeats and reordering; together with the
     // size check this makes it a proper prefix.
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], (Bytes{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)})) << i;
+      ASSERT_EQ(got[i], packet(i)) << i;
     }
   }
   // Until the time-out the link looks up to both sides, and neither hears anything.
   EXPECT_TRUE(a_.central->is_connected("b"));
+  EXPECT_GT(b_.peripheral->mtu("a"), 0u);
   EXPECT_TRUE(a_.rec.take().empty());
   EXPECT_TRUE(b_.rec.take().empty());
   sched_->advance(200ms);
   EXPECT_EQ(a_.rec.take(), std::vector<std::string>{"disconnect b"});
-  EXPECT_EQ(b_.rec.take(), std::vector<std::string>{"unsubscribed a"});
+  // The peripheral is told of a lost subscriber, not of a lost link: without a subscription it
+  // hears nothing, and only its MTU shows that a is gone.
+  std::vector<std::string> heard_by_b;
+  if (c.subscribed) heard_by_b.push_back("unsubscribed a");
+  EXPECT_EQ(b_.rec.take(), heard_by_b);
+  EXPECT_EQ(b_.peripheral->mtu("a"), 0u);
   EXPECT_FALSE(a_.central->is_connected("b"));
   EXPECT_FALSE(a_.central->write_without_response("b", {1}));
 
@@ -336,7 +372,8 @@
   air_->set_in_range("b", true);
   a_.central->connect("b");
   settle();
-  // The subscription ended with the lost link and does not come back on reconnecting.
+  // A subscription ends with the lost link and does not come back on reconnecting; a case that had
+  // none subscribes here for the first time.
   a_.central->subscribe("b");
   settle();
   // take() leaves these lists alone, so the packets of the first link are cleared by hand.
@@ -352,10 +389,19 @@
 
 // The generator names each instance after its case; googletest accepts only letters, digits and
 // underscores there.
-INSTANTIATE_TEST_SUITE_P(Cases, RadioLoss,
-                         ::testing::Values(LossCase{"writes", false, false}, LossCase{"notifications", true, false},
-                                           LossCase{"out_of_range", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioLoss,
+    ::testing::Values(LossCase{.name = "writes"},
+                      LossCase{.name = "writes_with_response", .traffic = Traffic::kWritesWithResponse},
+                      LossCase{.name = "writes_unsubscribed", .subscribed = false},
+                      LossCase{.name = "notifications", .traffic = Traffic::kNotifications},
+                      LossCase{.name = "out_of_range", .out_of_range = true},
+                      LossCase{.name = "notifications_out_of_range",
+                               .traffic = Traffic::kNotifications,
+                               .out_of_range = true},
+                      LossCase{.name = "default_timeout", .supervision = std::nullopt},
+                      LossCase{.name = "long_timeout_out_of_range", .out_of_range = true, .supervision = 10s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioTest, RestorationHandsKeptConnectionsAndSubscribersToTheNextManagers) {
   add(a_, "a", {.restores_state = true});
